A click on the empty space of the lamel row gives the row itself the focus, but the keyboard is of little use there afterwards. Home, End, Page Up and Page Down do not move along the row, and Return does not lead into a lamel that is on screen, so a long panel still needs the wheel or the mouse.

While the row has the focus, these keys, pressed without modifiers or on the keypad, should travel along it. Paging should not skip any part of a lamel, however wide. Return or Enter should put the text cursor into the first lamel shown whole, or the one at the leading edge if none is.

The viewport's event filter turns a mouse press that no lamel took into `m_scrollArea->setFocus(Qt::MouseFocusReason)`. From then on, key presses go to the scroll area. The filter, however, is installed only on the viewport and the add button, and its switch handles Resize, Wheel and MouseButtonPress. Nothing in it looks at a key, so whatever happens next is the scroll area's default behaviour.

As far as I know, that default sends Page Up and Page Down to the vertical scroll bar and does nothing useful with Home and End. This row only moves sideways, so those keys probably have no visible effect at all. Left and Right already nudge the horizontal bar by a small step, which is sensible, and I leave them alone.

The keys have to be caught on the scroll area, because that is the widget holding the focus. I therefore install the view's filter on `m_scrollArea` as well as on its viewport. A subclass of `QScrollArea` with its own `keyPressEvent` would also work, but this view already handles the row's wheel and clicks in `eventFilter`, and Return has to end in `focusLamel`, which is a member of the view. Keeping the keys beside the wheel and the click is the smaller step.

There is one trap in filtering the scroll area. A key press that the focused widget ignores travels up through its parents, so a key pressed inside a lamel can pass through the scroll area too. Without a check, Page Down ignored by some button in a lamel would move the whole row. The new branch therefore requires `m_scrollArea->hasFocus()`, which is true after a click on the empty space and false while a lamel's own widget has the focus.

Which keys count is decided by `rowMoveFor`. It accepts Home, End, Page Up, Page Down, Return and Enter with no modifier or with only the keypad modifier. Every other combination gives `std::nullopt`, and the event continues to the scroll area as it does today. That way Ctrl or Shift combinations are not swallowed.

A page could simply be one viewport's width, but then nearly every page would start in the middle of a lamel. The view already has what a better page needs: `m_cellLeft` holds each cell's leading edge and, as its last element, the row's width. Going forward, the lamel that the far edge of the view cuts through, or the one that begins exactly there, moves to the leading edge.

Take ten cells, each 310 wide, in a viewport 800 wide, with the scroll bar at 0. Under the present lines, the event filter has no answer to Page Down, and the row probably stays at 0. Under the new ones, the view ends at 800, the first cell ending beyond that is the third, and its left edge is 620, so the bar goes to 620. The next Page Down looks at 1420 and goes to 1240.

Page Up works from the lamel that lies just before the leading edge or is cut by it. If that lamel fits into the view, the page starts at the earliest cell that still leaves it whole. From 1240 in the same row, the relevant cell ends at 1240, the page may start no earlier than 440, and the first cell edge from there on is 620. From 620 the next press gives 0, so the two keys retrace each other here.

A lamel wider than the view needs separate treatment, because moving to a cell edge would either make no progress or pass over some of its text. Going forward, when the cut cell began at or before the leading edge, the step is exactly one view width. Going back, the step is one view width but stops at the lamel's beginning. Both rules guarantee movement wherever there is something left to show, and neither leaves a strip of text unseen.

Home sets the bar to 0 and End sets it to its maximum. At the far end `nextPage` may return the row's full width, because the lookup then lands on the last element of `m_cellLeft`. That is harmless, since `QScrollBar::setValue` clamps to the range. Positions count from the leading edge throughout, the convention of `m_cellLeft`, so the keys should follow reading order in a right-to-left layout as well.

For Return I choose the first lamel that is shown whole, because it is the one a person looking at the row would expect to write in. With the 310-wide cells and the bar at 100, the first cell is cut and the second spans 310 to 620, so Return goes into the second. If no cell is shown whole, the one at the leading edge is taken. Calling `focusLamel` with `Qt::OtherFocusReason` should avoid the treatment meant for Tab arriving from outside the row.

The search for the first cell ending beyond a position already exists inside `buildCellsNearViewport`, written as an `upper_bound` over the right edges. Paging needs the same search at other positions, so I move it into `firstCellEndingBeyond` and use it in both places. The building loop keeps its start index and its end condition. Scrolling by key also needs no extra call to build cells, because the bar's `valueChanged` is already connected to `buildCellsNearViewport`.

Teardown needs the same care that the destructor already takes for the viewport. Deleting the scroll area sends events while the area is half gone, and `eventFilter` dereferences `m_scrollArea`. The second filter is therefore removed together with the first, before anything is flushed or deleted. The new branch also checks that `m_cellLeft` has one entry more than the list and that the list is not empty, so a key never indexes a stale layout. One small effect I accept is that a Return held down long enough to repeat will type line breaks once the editor has the focus.

A test should click the empty space of a row several views long and check the scroll bar's value after each key. The cases worth pinning down are the cell edge after Page Down, the way back with Page Up, both ends of the row, and a lamel wider than the viewport in both directions. It should also check that Return focuses the editor of the first lamel shown whole, and that Page Down with the focus on a lamel's button leaves the row where it is. The tests already reach lamels through `cellForLamel` and `textEditor`, so no new access is needed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,91 @@
     // Stored lamels always have an id; one without would share this key.
     return lamel.id.value_or(0);
 }
+
+// The first cell whose right edge lies beyond `position`; the number of cells when none does.
+// cellLeft holds every cell's left edge and, at the end, the row's width.
+qsizetype firstCellEndingBeyond(const QList<int> &cellLeft, int position)
+{
+    const auto firstRightEdge = cellLeft.cbegin() + 1;
+    return std::upper_bound(firstRightEdge, cellLeft.cend(), position) - firstRightEdge;
+}
+
+// What a key asks of the row while the row itself has the focus.
+enum class RowMove { toStart, toEnd, pageBack, pageForward, intoLamel };
+
+// None for the keys that are left to the scroll area.
+std::optional<RowMove> rowMoveFor(const QKeyEvent *keyEvent)
+{
+    // The keypad's keys do the same as the others.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (keyEvent->key()) {
+    case Qt::Key_Home:
+        return RowMove::toStart;
+    case Qt::Key_End:
+        return RowMove::toEnd;
+    case Qt::Key_PageUp:
+        return RowMove::pageBack;
+    case Qt::Key_PageDown:
+        return RowMove::pageForward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowMove::intoLamel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a row of at least one cell that the view shows. Every position counts from the
+// row's leading edge, as the scroll bar's value does.
+class ShownPart
+{
+public:
+    ShownPart(const QList<int> &cellLeft, int from, int width)
+        : m_cellLeft(cellLeft), m_from(from), m_width(width)
+    {
+    }
+
+    // Where the next page starts: at the lamel that the view's far edge cuts or touches. It may
+    // lie beyond the last scroll position, where the scroll bar stops by itself.
+    int nextPage() const
+    {
+        const int to = m_from + m_width;
+        const int left = m_cellLeft[firstCellEndingBeyond(m_cellLeft, to)];
+        // A lamel that fills the whole view is paged through.
+        return left > m_from ? left : to;
+    }
+
+    // Where the previous page starts: as far back as still shows the whole of the lamel that
+    // the view's leading edge cuts or touches, and at the beginning of a lamel.
+    int previousPage() const
+    {
+        const qsizetype cut = firstCellEndingBeyond(m_cellLeft, m_from - 1);
+        const int cutLeft = m_cellLeft[cut];
+        const int cutRight = m_cellLeft[cut + 1];
+        // A lamel wider than the view is paged through, back to its beginning.
+        if (cutRight - cutLeft > m_width)
+            return std::max(cutLeft, m_from - m_width);
+        return *std::lower_bound(m_cellLeft.cbegin(), m_cellLeft.cend(), cutRight - m_width);
+    }
+
+    // The first lamel shown whole, or the one at the leading edge when none is.
+    qsizetype firstLamel() const
+    {
+        const qsizetype whole =
+            std::lower_bound(m_cellLeft.cbegin(), m_cellLeft.cend() - 1, m_from) -
+            m_cellLeft.cbegin();
+        if (whole + 1 < m_cellLeft.size() && m_cellLeft[whole + 1] <= m_from + m_width)
+            return whole;
+        return std::min(firstCellEndingBeyond(m_cellLeft, m_from), m_cellLeft.size() - 2);
+    }
+
+private:
+    const QList<int> m_cellLeft;
+    const int m_from;
+    const int m_width;
+};
 
 } // namespace
 
@@ -49,6 +136,8 @@
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setWidget(m_row);
     m_scrollArea->viewport()->installEventFilter(this);
+    // The keys come to the area itself, once a click has given it the focus.
+    m_scrollArea->installEventFilter(this);
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &LamelListView::buildCellsNearViewport);
 
@@ -82,7 +171,9 @@
 
 LamelListView::~LamelListView()
 {
-    // Deleting the scroll area below sends its viewport events while the area is half gone.
+    // Deleting the scroll area below sends it and its viewport events while the area is half
+    // gone.
+    m_scrollArea->removeEventFilter(this);
     m_scrollArea->viewport()->removeEventFilter(this);
     m_closing = true;
     disconnect(m_viewModel, nullptr, this, nullptr);
@@ -273,9 +364,7 @@
     const int from = shownLeft - viewportWidth;
     const int to = shownLeft + 2 * viewportWidth;
 
-    // The first cell whose right edge lies beyond `from`.
-    auto first = std::upper_bound(m_cellLeft.cbegin() + 1, m_cellLeft.cend(), from);
-    for (qsizetype index = first - (m_cellLeft.cbegin() + 1);
+    for (qsizetype index = firstCellEndingBeyond(m_cellLeft, from);
          index < lamels.size() && m_cellLeft[index] < to; ++index) {
         if (!m_cells.contains(cellKey(lamels[index])))
             buildCell(index);
@@ -469,6 +558,35 @@
 {
     if (watched == m_addButton && event->type() == QEvent::PaletteChange)
         m_addButton->setIcon(plusIcon(m_addButton->palette()));
+    // Only while the row itself has the focus: a key that a lamel let pass comes by here too.
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress &&
+        m_scrollArea->hasFocus()) {
+        const std::optional<RowMove> move = rowMoveFor(static_cast<QKeyEvent *>(event));
+        const qsizetype count = m_viewModel->lamels().size();
+        if (move && count > 0 && m_cellLeft.size() == count + 1) {
+            QScrollBar *scrollBar = m_scrollArea->horizontalScrollBar();
+            const ShownPart shown(m_cellLeft, scrollBar->value(),
+                                  m_scrollArea->viewport()->width());
+            switch (*move) {
+            case RowMove::toStart:
+                scrollBar->setValue(0);
+                break;
+            case RowMove::toEnd:
+                scrollBar->setValue(scrollBar->maximum());
+                break;
+            case RowMove::pageBack:
+                scrollBar->setValue(shown.previousPage());
+                break;
+            case RowMove::pageForward:
+                scrollBar->setValue(shown.nextPage());
+                break;
+            case RowMove::intoLamel:
+                focusLamel(shown.firstLamel(), Qt::OtherFocusReason);
+                break;
+            }
+            return true;
+        }
+    }
     // Wheels and clicks come here from the row's empty space, and from whatever a lamel let
     // pass: its gaps, its tool row, an editor's Shift+wheel.
     if (watched == m_scrollArea->viewport()) {
@@ -480,7 +598,8 @@
             scrollSideways(static_cast<QWheelEvent *>(event));
             return true;
         case QEvent::MouseButtonPress:
-            // Ends a rename in the sidebar, leaves a lamel: the row itself takes the focus.
+            // Ends a rename in the sidebar, leaves a lamel: the row itself takes the focus,
+            // and the keys of rowMoveFor() then move along it.
             m_scrollArea->setFocus(Qt::MouseFocusReason);
             return true;
         default:
